The recipe shop tests for sorting and paging accept wrong contents as long as the number of items is right. The sorting test says that every item sits in exactly one place, but it compares totals, so one lost item and one doubled item cancel out. The first page of the shop, the full pages of the 17-item sub-category and both pages of the nine sauces are likewise judged by how many cells they show. These checks should establish which items are placed or shown, so that a repeated, skipped or misplaced item fails the test.

The sorting test adds up the sizes of the items in the recipe and ingredient sub-categories, adds the size of allSauceList, and compares the sum with expected.items.size(). Its failure message says "every item sits in exactly one place", and its comment says that a dropped or doubled item would shift the total. That holds for one such mistake alone. It does not hold when both happen together, because the two errors cancel out.

A small example shows it. Suppose the server sends items 1, 2 and 3, and the view places 1, 1 and 3. The sum is 3 and the server's count is 3, so the present check passes although item 2 is lost. The catID check in the loop does not help, because the second copy of item 1 can sit in its correct sub-category. If I compare the sorted ids instead, 1, 1, 3 stands against 1, 2, 3 and the test fails. The sum over allRecipeList, allIngredientList and allSauceList has the same weakness, so it needs the same treatment.

The paging checks make the same mistake on screen. In the test with 17 items, the ids run from 200 to 216, and the first two pages are only required to show eight cells each. If NextMove advanced the page but left the cells of page 0 in place, the second page would show 200 to 207 again and its size would still be 8. With exact ids the first page has to be 200 to 207 and the second 208 to 215, so a repeated page, or one that starts an item too early or too late, is caught where it happens. The first page of the recipes tab and the two sauce pages are also judged by size, so I include them.

I compare ids and not the records themselves. The expected data in the sorting test comes from a second read of the shop, so its items are separate objects and comparing pointers would say nothing. ItemsInShop also has no equality operator, and comparing all its fields would turn a check about placement into one about every value of an item. The id answers exactly the question the test asks. The tests already have ShownIds for the visible cells, so a matching helper that reads the ids of a list of ShopItemRef lets a page and its source be compared directly.

Order needs a different answer in the two kinds of check. For the sorting totals, the lists are joined with the sauces first and the server may mix its categories, so the joined order means nothing and both sides have to be sorted before they are compared. Sorting keeps duplicates, which matters here: a set would hide a doubled item. For the pages the order is part of what the player sees, so those ids are compared as they stand.

The sauces need some care, because the list holds whatever the server sent, cut or filled up to nine. I cannot write fixed ids there, so I read them from allSauceList after ChangeCategory(3) and expect the first eight on one page and the last one on the next. Taking the first eight from a shorter list would step past its end, so the test has to stop if the list does not hold nine.

The check on the first page of the recipes tab keeps its precondition: the first sub-category has to fit on one page of eight cells, as its comment already says. A longer one fails under the size comparison and fails under the id comparison too, so nothing becomes looser. Every size check I replace is implied by the id check that takes its place, since two equal vectors have equal lengths.

The comments in the sorting test have to change with it, because they explain the check through the total. The joined comparison of the flat lists shows that together they hold the server's items once each. It does not show which flat list an item is in, and I make no such claim there. The shop itself needs no change: these tests already expect its pages to follow the order of the lists, so I expect the sharper checks to hold.

@@ -102,6 +102,17 @@
     for (auto& cell : view->allShopItemPanel->showRecipeDetailButtons) {
       if (cell->gameObject->activeSelf()) ids.push_back(cell->currentItem->id);
     }
+    return ids;
+  }
+  // Ids of a list's items in the list's own order, to compare with ShownIds or the server's answer.
+  static std::vector<int> IdsOf(const std::vector<ShopItemRef>& items) {
+    std::vector<int> ids;
+    for (const ShopItemRef& item : items) ids.push_back(item->id);
+    return ids;
+  }
+  // For comparisons where the order does not matter. Duplicates stay, so a doubled id still shows.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   void Press(ShopView* view, int itemId) {
@@ -234,22 +245,29 @@
   };
   EXPECT_EQ(ids(view->listSubCategoryOfRecipe), recipeSubs);
   EXPECT_EQ(ids(view->listSubCategoryOfIngredient), ingredientSubs);
-  // Counts the items of both sub-category lists. Sauces have no sub-categories and are added from
-  // their own flat list, so an item that was dropped or put in twice would shift the total away
-  // from the server's.
-  std::size_t sorted = 0;
+  std::vector<int> sent;
+  for (const ItemsInShop& item : expected.items) sent.push_back(item.id);
+  // Collects the ids of both sub-category lists. Sauces have no sub-categories and come from their
+  // own flat list. The ids are compared and not their number, because one item dropped and another
+  // put in twice would leave the total right.
+  std::vector<int> placed = IdsOf(view->allSauceList);
   for (const auto* list : {&view->listSubCategoryOfRecipe, &view->listSubCategoryOfIngredient}) {
     for (const ShopSubCategory& sub : *list) {
       for (const ShopItemRef& item : sub.items) EXPECT_EQ(item->catID, sub.category.id) << item->id;
-      sorted += sub.items.size();
+      const std::vector<int> subIds = IdsOf(sub.items);
+      placed.insert(placed.end(), subIds.begin(), subIds.end());
     }
   }
   for (const ShopItemRef& item : view->allSauceList) EXPECT_EQ(item->catID, 3);
-  EXPECT_EQ(sorted + view->allSauceList.size(), expected.items.size()) << "every item sits in exactly one place";
+  EXPECT_EQ(Sorted(placed), Sorted(sent)) << "every item sits in exactly one place";
   // The flat lists are filled beside the sub-category lists, so they need their own check against
-  // the server's total.
-  EXPECT_EQ(view->allRecipeList.size() + view->allIngredientList.size() + view->allSauceList.size(),
-            expected.items.size());
+  // the server's items.
+  std::vector<int> flat;
+  for (const auto* list : {&view->allRecipeList, &view->allIngredientList, &view->allSauceList}) {
+    const std::vector<int> listIds = IdsOf(*list);
+    flat.insert(flat.end(), listIds.begin(), listIds.end());
+  }
+  EXPECT_EQ(Sorted(flat), Sorted(sent));
 
   // The recipes tab opens on its first sub-category and page, with one click.
   EXPECT_TRUE(view->IsAtTabRecipe());
@@ -257,7 +275,7 @@
   EXPECT_EQ(view->allShopItemPanel->currentPage, 0);
   // Comparing a page with the whole sub-category works only while the first one fits on a page,
   // which is eight cells.
-  EXPECT_EQ(ShownIds(view).size(), view->listSubCategoryOfRecipe[0].items.size());
+  EXPECT_EQ(ShownIds(view), IdsOf(view->listSubCategoryOfRecipe[0].items));
   EXPECT_EQ(view->clickSounds, 1);
   EXPECT_FALSE(FurnitureView::IsInProcessing);
 }
@@ -334,9 +352,9 @@
   SubCategory(view, 3);
   AllShopItemPanel* grid = view->allShopItemPanel.get();
   EXPECT_EQ(grid->totalPage, 3);
-  EXPECT_EQ(ShownIds(view).size(), 8u);
+  EXPECT_EQ(ShownIds(view), (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207}));
   grid->NextMove();
-  EXPECT_EQ(ShownIds(view).size(), 8u);
+  EXPECT_EQ(ShownIds(view), (std::vector<int>{208, 209, 210, 211, 212, 213, 214, 215}));
   grid->NextMove();
   EXPECT_EQ(grid->currentPage, 2);
   // Ids run from 200 to 216. Pages 0 and 1 take the first sixteen, so the third page holds 216
@@ -399,10 +417,13 @@
   // The list was changed behind the grid's back. Changing to the same category again makes the
   // view lay out the nine sauces and count their pages.
   view->ChangeCategory(3);
-  EXPECT_EQ(ShownIds(view).size(), 8u);
+  // Some of the sauces are the server's, so the expected pages are read from the list itself.
+  const std::vector<int> sauces = IdsOf(view->allSauceList);
+  ASSERT_EQ(sauces.size(), 9u);
+  EXPECT_EQ(ShownIds(view), std::vector<int>(sauces.begin(), sauces.begin() + 8));
   EXPECT_FALSE(grid->backPageBtn->activeSelf());
   grid->NextMove();
-  EXPECT_EQ(ShownIds(view).size(), 1u);
+  EXPECT_EQ(ShownIds(view), std::vector<int>{sauces.back()});
   EXPECT_FALSE(grid->nextPageBtn->activeSelf());
 }
 
